The bitmap tests for filled rectangles and for lines each carry their own copy of the same table-driven check: a local row type with four coordinates and the expected pixels, a fresh 4 x 4 bitmap per row, one black drawing call and one comparison. A change to how such a case is run or reported has to be made twice, and the two copies already word their failures differently. Please have the check written once, with both tests keeping their present cases and expected pixels. Rectangle failures may show their coordinates with the same arrow as line failures.

FillRectCoversLeftAndTopEdgesOnly and LinePaintsTheStartButNotTheEnd are the same test with different data. Each declares a local struct Row with four ints and a const char* painted, fills an array of rows, then loops: make Bitmap b(4, 4), draw in kBlack, and compare Painted(b) with row.painted. The differences in the code are the field names, the member function called and the separator in the failure message.

That duplication has a cost. If I want another bitmap size, or a more helpful failure message, I have to change both loops and keep them in step. They have already drifted in a small way: the rectangle loop prints its corners with " - " between them, while the line loop prints its ends with " -> ". Nothing in the two checks calls for that difference. The part of each test worth reading is its table, and the table currently sits between boilerplate above and below.

The two drawing calls make sharing easy. Bitmap declares FillRect and Line as void members that take four ints and a TColor, and neither is overloaded. A pointer to member function of that one type can therefore hold either, and &Bitmap::FillRect or &Bitmap::Line needs no cast. I put the row type, now DrawCase, and the loop, now ExpectPainted, next to Painted, because ExpectPainted is built directly on it. Each test then becomes a single call that passes the member function and its cases.

I considered two other ways. A template taking any callable would also work, but it would make each test write a lambda that only forwards five arguments, which brings back some of the noise. Parameterised GoogleTest cases would give each row its own test name, but they need a fixture and an instantiation per operation, and they would rename the existing tests. That is too much machinery for two short tables. Passing the cases as std::initializer_list<DrawCase> lets the tables stay as braced rows in the call, and I include <initializer_list> because the helper now names that type.

The field names need a neutral choice. left, top, right and bottom suit only a rectangle, whereas x0, y0, x1 and y1 describe two points, which serve equally as opposite corners or as the ends of a line. The order of the values does not change, so the rows keep their text. The comment on DrawCase says that the points are corners or ends, so that a reader of the rectangle table is not left guessing.

The inputs and expectations stay exactly the same. For the rectangle row {-5, -5, 1, 1, "0,0"}, the present loop calls b.FillRect(-5, -5, 1, 1, kBlack) and expects "0,0"; the helper makes the same call through draw and expects the same text. For the line row {3, 0, 0, 0, "1,0 2,0 3,0"}, both versions call Line from (3, 0) to (0, 0) and expect the start to be painted and the end to be left white. The empty cases, such as the rectangle {2, 2, 2, 4, ""} and the line {2, 2, 2, 2, ""}, still compare against an empty string. The bitmap must be constructed inside the loop, as it is today, or the pixels of one case would leak into the next.

What does change is how a failure reads. If FillRect wrongly included its right edge, the row {-5, -5, 1, 1} would paint "0,0 1,0" and fail under both versions. Today the message ends with "-5,-5 - 1,1", and with the shared loop it ends with "-5,-5 -> 1,1". The reported source line is also now the one in ExpectPainted rather than one inside the test. I accept that, because GoogleTest still reports the name of the running test and the message still gives all four coordinates, which together identify the row.

No new test is needed, since these are the tests themselves and no row is dropped or loosened. The comparison stays an EXPECT_EQ rather than an ASSERT_EQ, so one failing row still lets the later rows run. Bitmap itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +30,23 @@
         out += std::to_string(x) + "," + std::to_string(y);
       }
   return out;
+}
+
+// Two points given to a drawing call, the corners of a rectangle or the ends of a line, and the
+// pixels it must paint, written as Painted writes them.
+struct DrawCase {
+  int x0, y0, x1, y1;
+  const char* painted;
+};
+
+// Draws each case in black on a white 4 x 4 bitmap of its own and checks the painted pixels.
+// `draw` is Bitmap::FillRect or Bitmap::Line, which take the same arguments.
+void ExpectPainted(void (Bitmap::*draw)(int, int, int, int, TColor), std::initializer_list<DrawCase> cases) {
+  for (const DrawCase& c : cases) {
+    Bitmap b(4, 4);
+    (b.*draw)(c.x0, c.y0, c.x1, c.y1, kBlack);
+    EXPECT_EQ(Painted(b), c.painted) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+  }
 }
 
 TEST(Bitmap, RowsAreBlueGreenRedAndPaddedToFourBytes) {
@@ -123,35 +141,17 @@
 }
 
 TEST(Bitmap, FillRectCoversLeftAndTopEdgesOnly) {
-  struct Row {
-    int left, top, right, bottom;
-    const char* painted;
-  };
-  const Row rows[] = {
+  ExpectPainted(&Bitmap::FillRect, {
       {1, 1, 3, 3, "1,1 2,1 1,2 2,2"}, {-5, -5, 1, 1, "0,0"}, {3, 3, 9, 9, "3,3"}, {2, 2, 2, 4, ""}, {3, 1, 1, 3, ""},
-  };
-  for (const Row& row : rows) {
-    Bitmap b(4, 4);
-    b.FillRect(row.left, row.top, row.right, row.bottom, kBlack);
-    EXPECT_EQ(Painted(b), row.painted) << row.left << "," << row.top << " - " << row.right << "," << row.bottom;
-  }
+  });
 }
 
 TEST(Bitmap, LinePaintsTheStartButNotTheEnd) {
-  struct Row {
-    int x0, y0, x1, y1;
-    const char* painted;
-  };
-  const Row rows[] = {
+  ExpectPainted(&Bitmap::Line, {
       {0, 0, 3, 0, "0,0 1,0 2,0"}, {3, 0, 0, 0, "1,0 2,0 3,0"}, {1, 0, 1, 3, "1,0 1,1 1,2"},
       {0, 0, 3, 3, "0,0 1,1 2,2"}, {3, 3, 0, 0, "1,1 2,2 3,3"}, {2, 2, 2, 2, ""},
       {-2, 1, 2, 1, "0,1 1,1"},    {0, 0, 3, 1, "0,0 1,0 2,1"},
-  };
-  for (const Row& row : rows) {
-    Bitmap b(4, 4);
-    b.Line(row.x0, row.y0, row.x1, row.y1, kBlack);
-    EXPECT_EQ(Painted(b), row.painted) << row.x0 << "," << row.y0 << " -> " << row.x1 << "," << row.y1;
-  }
+  });
 }
 
 }  // namespace
